The queue item tests compare only one whole payload with bytes laid out by hand. For the other items, an encoder and decoder that make the same layout mistake still agree with each other. Please check the array payloads, channel ID list, computer ID, alarm status, network status, peer inbox item and empty definition list against their documented bytes. Also show that decoders refuse an array column that runs past the payload's end, that a channel ID list is read only in whole identifiers, that the computer ID round-trips, and that a zero byte inside a name doesn't disturb the next name.

The opening comment of this test file describes its own limit. One part compares sizes, offsets and a single whole payload with bytes laid out by hand, and another sends items of eleven kinds through encoder and decoder. The whole payload is the channel values item. The other items depend mainly on the round trip, with sizes as a secondary check.

A round trip proves that two functions agree, not that either of them follows the documented format. If the trip events encoder wrote the activation bytes before the trip numbers and the decoder read them in that order, every decoded field would still match and the size would be unchanged. These payloads also travel to other PCs as peer messages, so a symmetrical mistake would only show when two builds meet. A comparison with independently written bytes is the check that catches it.

The channel values test already shows the right idea, but its expected payload is awkward to extend. It allocates 50 zero bytes, copies six header words in a loop and then stores each number at an absolute offset, with the first 64-bit time split by hand into 0x05060708 at 32 and 0x01020304 at 36. For a payload with ten columns, three of them text, that style would be hard to read and easy to get wrong.

I therefore want a small builder, `ByHand`, that appends little-endian numbers and zero-terminated text front to back. The program has a `ByteWriter` that does much the same, and using it would be shorter. However, the encoders probably write through that class, so a byte-order mistake there would appear on both sides of the comparison and cancel out. A separate builder in the test keeps the expectation independent. Floats, doubles and negative numbers go in as bit patterns for the same reason.

The channel values expectation moves to the builder as well, so the file has one way of writing expected bytes. Its content stays the same: the words 7, 2, 0x09000001, 24, 32 and 48, then the two floats, the two times and the two qualities. The time 0x0102030405060708 is now a single number, and the builder emits 08 first and 01 last, which is what the two separate words produce today. `PutU32` stays, because overwriting one word of a finished payload is still what the tampering checks need.

The array payloads share a shape, so I put them in one table, `ArrayCases`. Each row holds the layout, the encoded item, the expected bytes and a function that says whether the decoder accepts a payload. Every payload has two entries with different contents, because with a single entry a column's stride never shows. The table serves both the byte comparison and the out-of-range checks, so the items are written only once.

The channel definitions row is worth working through, since text columns make its offsets depend on the content. The ids start at 48 and take 8 bytes, so the names start at 56. "Force" and "Strain" with their terminators take 6 and 7 bytes, which puts the data types at 69, an odd offset. The descriptions follow at 73, the units at 79 and the exponents at 84, and the last column starts at 108. These numbers also confirm that the arrays lie directly behind one another, with no alignment gap.

The short items get a direct comparison each. The computer ID 0x01020304 becomes four bytes with 04 first, and a list of two channel IDs is eight bytes with no count in front. The alarm status puts its two 16-bit values before the identifier, the network status ends with a terminated name, and the peer inbox item is the identity followed by the untouched message. I leave out the archive request: its declared size is 40 bytes but its fields add up to 36, and I have no statement of where the other four bytes lie. The log status is documented only as three 16-bit values, so I do not pin its order here either.

For the out-of-range checks, each column's offset is moved to the first position at which two entries no longer fit. The trip events payload is 74 bytes long, so its column of 8-byte times may start at 58 at the latest. The check sets it to 59, where the second time would end one byte behind the payload. A one-byte overrun is better than a huge offset, because it also catches a comparison that is off by one. A text column has no fixed width, so its offset is set to the payload's size, where even the first terminator is missing.

The same test sets the entry count to 0x40000000, which none of these payloads can hold, and first asserts that the untouched payload is accepted. Without that assertion, a decoder that refused everything would pass. I do not assert that the last fitting offset is accepted, since the column would then hold unrelated bytes, and a decoder may have good reason to reject some of those values.

The round-trip table gains the computer ID, which makes twelve kinds. Every copy shorter than four bytes has to be refused, and this is what a zero in the last field of a row already means. The channel ID list does not fit that table, because it has no count and a copy cut between two identifiers is a valid shorter list. The table knows only one length from which payloads are accepted, so the comment above it says that the list has its own test.

At present the nearby check on the list is that three bytes are refused. The new test takes three identifiers, or 12 bytes, and tries each length from 1 to 12. Lengths 4, 8 and 12 must succeed and give the first one, two or three identifiers, and the other lengths must fail. Length 0 stays out, since the header only says when the decoder returns false and does not mention an empty payload.

The zero-byte test has a subtler weakness. It encodes the name "ab\0cd" and expects "ab" back, but an encoder that wrote all five characters would pass too, because the decoder stops at the first zero. In the network status this costs only three stray bytes. In a text column it would do harm: with names "ab\0cd" and "next", the second entry would come back as "cd". Comparing the encoding with that of an item whose name is already "ab" exposes both cases.

The empty definition list is currently checked only for its size of 52 bytes and for coming back empty, with its prefix intact, from a round trip. Its form is a special case, with 48 as the offset of the ids, zero for the other nine offsets and the prefix as the only word behind the header, so I compare all 13 words. None of this needs a change outside the tests, and each expectation follows from the documented layouts. If one of them fails, the encoder and its description disagree, and that would need a decision before anyone adjusts the expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the byte layout of the queue items and checks that decoding gives back what encoding
- * wrote. One part compares sizes, offsets and a whole payload with bytes laid out by hand; another
- * sends items of eleven kinds through encoder and decoder and then offers the decoder shortened
+ * wrote. One part compares sizes, offsets and whole payloads with bytes laid out by hand; another
+ * sends items of twelve kinds through encoder and decoder and then offers the decoder shortened
  * payloads. The last tests change single words, drop a terminator or use empty and zero-bearing
  * data, to show what a decoder refuses and what it quietly shortens. No state passes between
  * tests.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -23,6 +25,92 @@
 // offset + 4 must lie within it. 0x3FC00000 becomes 00 00 C0 3F.
 void PutU32(Payload& p, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds the expected bytes of a payload front to back. It shares no code with the encoders, so a
+// mistake of theirs cannot appear on both sides of a comparison. Negative and floating-point
+// numbers are given as their bit patterns.
+class ByHand {
+ public:
+  ByHand& U8(std::initializer_list<uint64_t> values) { return Little(1, values); }
+  ByHand& U16(std::initializer_list<uint64_t> values) { return Little(2, values); }
+  ByHand& U32(std::initializer_list<uint64_t> values) { return Little(4, values); }
+  ByHand& U64(std::initializer_list<uint64_t> values) { return Little(8, values); }
+  // The characters and one zero byte behind them.
+  ByHand& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return U8({0});
+  }
+  Payload bytes() const { return bytes_; }
+
+ private:
+  ByHand& Little(int size, std::initializer_list<uint64_t> values) {
+    for (uint64_t v : values) {
+      for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return *this;
+  }
+
+  Payload bytes_;
+};
+
+// An array payload of two entries, the bytes it must consist of, and its decoder.
+struct ArrayCase {
+  const char* name;
+  ColumnLayout layout;
+  Payload encoded;
+  Payload by_hand;
+  bool (*accepts)(PayloadView);
+};
+
+template <typename Item, bool (*Decode)(PayloadView, Item*)>
+bool Accepts(PayloadView payload) {
+  Item out;
+  return Decode(payload, &out);
+}
+
+std::vector<ArrayCase> ArrayCases() {
+  const ChannelValues run = MakeRun(5, {{1.5f, 0x0102030405060708, 0xC0}, {-2.0f, 200, 0x41}});
+  const ValuesItem values{4, {{0x08000002, run.records[0]}, {0x08000001, run.records[1]}}};
+  TripEventsItem trips;
+  trips.events = {{0x08000001, 3, 1, 99, -2.5}, {0x08000002, -2, 0, 98, 1.0}};
+  const TripDefinitionsItem tripdefs{
+      8, {{0x08000001, 0, 2, 1.5f, 0.5f, "High"}, {0x08000002, 1, 3, -2.0f, 0.0f, ""}}};
+  ChannelDefinitionsItem defs;
+  defs.header = 3;
+  defs.definitions = {{0x08000001, "Force", dstyReal32, "desc", "kN", -3, -10.0f, 10.0f, 6, 2},
+                      {0x08000002, "Strain", dstyReal64, "", "m", 0, 0.0f, 1.0f, 5, 0}};
+  return {
+      {"values", kValuesLayout, EncodeValues(values),
+       ByHand().U32({4, 2, 24, 32, 40, 56}).U32({0x08000002, 0x08000001})
+           .U32({0x3FC00000, 0xC0000000}).U64({0x0102030405060708, 200}).U8({0xC0, 0x41}).bytes(),
+       Accepts<ValuesItem, DecodeValues>},
+      {"channel values", kChannelValuesLayout, EncodeChannelValues({7, run}),
+       ByHand().U32({7, 2, 5, 24, 32, 48})
+           .U32({0x3FC00000, 0xC0000000}).U64({0x0102030405060708, 200}).U8({0xC0, 0x41}).bytes(),
+       Accepts<ChannelValuesItem, DecodeChannelValues>},
+      {"peer archive answer", kPeerArchiveAnswerLayout, EncodePeerArchiveAnswer({7, 0xDEADBEEF, run}),
+       ByHand().U32({7, 2, 0xDEADBEEF, 5, 28, 36, 52})
+           .U32({0x3FC00000, 0xC0000000}).U64({0x0102030405060708, 200}).U8({0xC0, 0x41}).bytes(),
+       Accepts<PeerArchiveAnswerItem, DecodePeerArchiveAnswer>},
+      {"trip events", kTripEventsLayout, EncodeTripEvents(trips),
+       ByHand().U32({10, 2, 28, 36, 40, 42, 58}).U32({0x08000001, 0x08000002})
+           .U16({3, 0xFFFE}).U8({1, 0}).U64({99, 98})
+           .U64({0xC004000000000000, 0x3FF0000000000000}).bytes(),  // -2.5, 1.0
+       Accepts<TripEventsItem, DecodeTripEvents>},
+      {"trip definitions", kTripDefinitionsLayout, EncodeTripDefinitions(tripdefs),
+       ByHand().U32({8, 2, 32, 40, 44, 48, 56, 64}).U32({0x08000001, 0x08000002})
+           .U16({0, 1}).U16({2, 3}).U32({0x3FC00000, 0xC0000000}).U32({0x3F000000, 0})
+           .Text("High").Text("").bytes(),
+       Accepts<TripDefinitionsItem, DecodeTripDefinitions>},
+      // The texts leave the columns behind them at odd offsets: nothing is aligned.
+      {"channel definitions", kChannelDefinitionsLayout, EncodeChannelDefinitions(defs),
+       ByHand().U32({3, 2, 48, 56, 69, 73, 79, 84, 88, 96, 104, 108})
+           .U32({0x08000001, 0x08000002}).Text("Force").Text("Strain").U16({1, 0})
+           .Text("desc").Text("").Text("kN").Text("m").U16({0xFFFD, 0})
+           .U32({0xC1200000, 0}).U32({0x41200000, 0x3F800000}).U16({6, 5}).U16({2, 0}).bytes(),
+       Accepts<ChannelDefinitionsItem, DecodeChannelDefinitions>},
+  };
 }
 
 TEST(QueueItemsTest, LayoutsHaveTheDocumentedSizesAndOffsets) {
@@ -62,16 +150,12 @@
   // comparison.
   const ChannelValues run = MakeRun(0x09000001, {{1.5f, 0x0102030405060708, 0xC0},
                                                  {-2.0f, 200, 0x41}});
-  Payload expected(24 + 13 * 2, 0);
-  const uint32_t head[] = {7, 2, 0x09000001, 24, 32, 48};
-  for (size_t i = 0; i < 6; ++i) PutU32(expected, 4 * i, head[i]);
-  PutU32(expected, 24, 0x3FC00000);  // 1.5f
-  PutU32(expected, 28, 0xC0000000);  // -2.0f
-  PutU32(expected, 32, 0x05060708);
-  PutU32(expected, 36, 0x01020304);
-  PutU32(expected, 40, 200);
-  expected[48] = 0xC0;
-  expected[49] = 0x41;
+  const Payload expected = ByHand()
+                               .U32({7, 2, 0x09000001, 24, 32, 48})
+                               .U32({0x3FC00000, 0xC0000000})  // 1.5f, -2.0f
+                               .U64({0x0102030405060708, 200})
+                               .U8({0xC0, 0x41})
+                               .bytes();
   // Before the call the payload is empty, shorter or longer than the 50 bytes needed. The 0xAA
   // filling makes a byte that was left unwritten, or a tail that was not cut off, differ from
   // expected.
@@ -89,7 +173,23 @@
   EXPECT_EQ(written, expected);
 }
 
-// Every kind is written and read back, and every shortened copy of the
+TEST(QueueItemsTest, ArrayPayloadsAreTheirDocumentedBytes) {
+  for (const ArrayCase& c : ArrayCases()) EXPECT_EQ(c.encoded, c.by_hand) << c.name;
+}
+
+TEST(QueueItemsTest, ShortPayloadsAreTheirDocumentedBytes) {
+  EXPECT_EQ(EncodeComputerId(0x01020304), ByHand().U32({0x01020304}).bytes());
+  const std::vector<ChannelID> ids = {0x08000001, 0x10000005};
+  EXPECT_EQ(EncodeChannelIdList(ids), ByHand().U32({0x08000001, 0x10000005}).bytes());
+  EXPECT_EQ(EncodeAlarmStatus({1, -1, 0x08000009}),
+            ByHand().U16({1, 0xFFFF}).U32({0x08000009}).bytes());
+  EXPECT_EQ(EncodeNetworkStatus({3, 7, 0x0123456789ABCDEF, "pc"}),
+            ByHand().U32({3, 7}).U64({0x0123456789ABCDEF}).Text("pc").bytes());
+  EXPECT_EQ(EncodePeerInbox({42, {1, 0, 9}}), ByHand().U32({42}).U8({1, 0, 9}).bytes());
+}
+
+// The channel ID list has a test of its own, as it may be cut between two identifiers.
+// Every other kind is written and read back, and every shortened copy of the
 // payload is refused or read without touching a byte outside it.
 TEST(QueueItemsTest, EveryKindRoundTripsAndRefusesTruncation) {
   struct Case {
@@ -115,6 +215,7 @@
   defs.definitions = {{0x08000001, "Force", dstyReal32, "desc", "kN", -3, -10.0f, 10.0f, 6, 2},
                       {0x08000002, "Strain", dstyReal64, "", "µm/m", 0, 0.0f, 1.0f, 5, 0}};
   const PeerInboxItem inbox{42, {1, 0, 0, 0, 9}};
+  const uint32_t computer_id = 21;
 
   std::vector<Case> cases = {
       {"values", EncodeValues(values),
@@ -193,6 +294,12 @@
                 (!eq || (out.identity == 42 && out.message == inbox.message));
        },
        4},
+      {"computer id", EncodeComputerId(computer_id),
+       [&](PayloadView p, bool eq) {
+         uint32_t out = 0;
+         return DecodeComputerId(p, &out) && (!eq || out == computer_id);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +344,41 @@
   EXPECT_FALSE(DecodeChannelIdList(Payload{1, 2, 3}, &ids));
 }
 
+TEST(QueueItemsTest, EveryColumnOfAnArrayPayloadMustLieInsideIt) {
+  for (const ArrayCase& c : ArrayCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.accepts(c.encoded));
+    Payload huge_count = c.encoded;
+    PutU32(huge_count, 4, 0x40000000u);
+    EXPECT_FALSE(c.accepts(huge_count));
+    for (size_t k = 0; k < c.layout.widths.size(); ++k) {
+      // The first offset from which the two entries end behind the payload, by a single byte. A
+      // string column has no fixed width; at the end of the payload its first terminator is missing.
+      const size_t width = c.layout.widths[k];
+      const size_t offset =
+          width == kStringColumn ? c.encoded.size() : c.encoded.size() - 2 * width + 1;
+      Payload bad = c.encoded;
+      PutU32(bad, 4 * (c.layout.head_words + k), static_cast<uint32_t>(offset));
+      EXPECT_FALSE(c.accepts(bad)) << "column " << k << " at " << offset;
+    }
+  }
+}
+
+// The list has no count, so a copy cut between two identifiers is a shorter list.
+TEST(QueueItemsTest, ChannelIdListIsReadInWholeIdentifiers) {
+  const std::vector<ChannelID> ids = {0x08000001, 0x10000005, 0xF9000003};
+  const Payload payload = EncodeChannelIdList(ids);
+  ASSERT_EQ(payload.size(), 12u);
+  for (size_t len = 1; len <= payload.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::vector<ChannelID> out;
+    ASSERT_EQ(DecodeChannelIdList(PayloadView(payload.data(), len), &out), len % 4 == 0);
+    if (len % 4 == 0) {
+      EXPECT_EQ(out, std::vector<ChannelID>(ids.begin(), ids.begin() + len / 4));
+    }
+  }
+}
+
 TEST(QueueItemsTest, StringsAreCutAtTheirFirstZeroByte) {
   // The explicit length keeps the zero and the "cd" behind it in the string; built from the
   // literal alone it would already end at "ab".
@@ -244,6 +386,14 @@
   NetworkStatusItem out;
   ASSERT_TRUE(DecodeNetworkStatus(EncodeNetworkStatus(net), &out));
   EXPECT_EQ(out.pc_name, "ab");
+  // The decoder stops at the zero in any case; the encoder must not write the rest either. In a
+  // column of names that rest would be read as the name of the next entry.
+  EXPECT_EQ(EncodeNetworkStatus(net), EncodeNetworkStatus({1, 7, 0, "ab"}));
+  const TripDefinitionsItem uncut{
+      0, {{1, 0, 1, 1.0f, 0.0f, std::string("ab\0cd", 5)}, {1, 1, 1, 1.0f, 0.0f, "next"}}};
+  TripDefinitionsItem cut = uncut;
+  cut.entries[0].name = "ab";
+  EXPECT_EQ(EncodeTripDefinitions(uncut), EncodeTripDefinitions(cut));
 }
 
 TEST(QueueItemsTest, EmptyDefinitionListCarriesThePrefixOfThePc) {
@@ -253,7 +403,11 @@
   // survive the round trip by itself.
   empty.empty_list_prefix = 3u << 27;
   ChannelDefinitionsItem out;
-  ASSERT_TRUE(DecodeChannelDefinitions(EncodeChannelDefinitions(empty), &out));
+  const Payload payload = EncodeChannelDefinitions(empty);
+  // Only the ids have an offset, and the prefix stands where they would begin.
+  EXPECT_EQ(payload,
+            ByHand().U32({5, 0, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U32({3u << 27}).bytes());
+  ASSERT_TRUE(DecodeChannelDefinitions(payload, &out));
   EXPECT_TRUE(out.definitions.empty());
   EXPECT_EQ(out.empty_list_prefix, 3u << 27);
 }
